The transfer plan tests check the write side of each model closely but barely check that the read side matches it. For logger types 10 and 13, a read step could fetch from the wrong register or memory address and the tests would still pass. Please cover this. A configuration that is sent in full should read back as it was sent, with the logger's own bytes kept. Sending only the changed sections should bring the logger up to date. Read requests should also respect the register limit for every model.

The plans exist so that the reader and the writer agree on where each byte lives. The tests are uneven about that. In the read loop for logger type 13, the present lines count the sampler reads and add up `registerBytes` and `memoryBytes`, then compare the totals with 7400 and 4000. They never look at `s.Address`, so the totals prove how much is read but not from where.

A concrete case shows the gap. Suppose the read step for image byte 7400 had `Address` 0x7100 instead of 0x7000. Its `Length` would be unchanged, so `memoryBytes` would still be 4000 and every present check in that loop would pass, although the program would read the first lookup table from 256 bytes too far on. With the new lines, a memory step must satisfy `0x7000u + s.First - 7400u`. That gives 0x7000 for byte 7400, and the step fails at once.

For type 10 the situation is similar. The lines at the end of that test look only at `pieces.back()`: its address of 0x7400 + 2400, its length of 160, its `NoteArg` of 2400 and its `NoteTotal` of 2560. The other pieces are not compared by address there. I want each piece at 200 times its index, so piece 3 starts at byte 600 of the block and at memory address 0x7400 + 600. Any read of the lookup block should follow the same rule, `0x7400u + s.First`.

I could stop at these address rules, but they restate the layout one model at a time. The real property is a round trip: what is sent to a logger comes back from it. So I also want a small simulated logger with one map for registers and another for memory. Write steps put data into it and read steps take data out. It goes through `StepWords` and `StoreStepWords`, so the word conversion is exercised together with the plan.

Keeping registers and memory in separate maps matters. The two spaces count differently, since a register address advances by one for every two bytes and a memory address by one for every byte. With a single map, a memory byte and a register that share a number would overwrite each other, and the simulation could hide an error or invent one.

The logger must not start empty. I fill it first through the plan's own read steps with a held configuration, so every address that a read asks for already has a value and `std::map::at` does not throw. Then I send a second configuration through the write steps. If a write goes to an address that the matching read does not use, the read returns the held byte instead of the sent one, and the comparison fails.

For that to work, the two configurations must differ at every byte. The pattern is `(n * 7 + n / 251) ^ flip`, cut to eight bits, with `flip` 0 for the held blocks and 0xFF for the sent ones. Byte 0 of the image is 0x00 when held and 0xFF when sent, and byte 251 is 0xDE and 0x21. The counter runs on across the image, lookup and sampler blocks, so the blocks do not simply repeat the same pattern from their start.

The expected result of a full send is not always the sent image. Some models have bytes that the logger holds but no write step carries, and `ImageBytesNeverWritten` returns them as runs of first byte and length. Those bytes must come back as held. Bytes that no read brings belong to the program alone, so they stay zero in a freshly zeroed block. I build the expectation in that order: zero, then the sent bytes that the read steps cover, then the held bytes of the never-written runs.

This also limits what the full-send test can claim. Because the expectation follows the read steps, a byte that no read step covers is expected to be zero, and a missing read step goes unnoticed in that test. I accept this, since the totals for type 13 already guard coverage there, and the partial sends compare the whole image.

The partial send is the second half. For types 12, 13 and 14, I take each write step that comes from the image, flip its first and last byte, ask `ChangedSectionMask` for the mask and send only with that mask. The mask must equal the step's own `MaskBit`, and the image read back must match the edited one in full. Testing both ends of a step catches a section boundary that is off by one, and walking the plan's own steps avoids another typed table.

The sampler block needs its own small case, because it lives outside the image and `ChangedSectionMask` takes it as separate arguments. Flipping byte 139, the last of its 140 bytes, must give `1u << 21`. After the send, the sampler must come back edited and the image as held. The simulated logger always has a sampler, so the condition `SamplerPresent` counts as met. The case without a sampler is not simulated.

A failing comparison of a large image should be readable. Comparing two `QByteArray` objects directly would print both contents, which is of little use at these sizes. A helper returns the index of the first differing byte, or -1 when the arrays are equal, so the failure names a byte. If one array is merely shorter, the helper returns the shorter length, so a size mismatch cannot pass as equality.

The test that walks all the planned types checks `kMaxWriteWords` and `kMaxMemoryPiece` for the steps in `plan->Write` but nothing for those in `plan->Read`. I add the register limit `kMaxReadWords` there, which covers every type in that list. I leave memory reads out of this loop, because whether they keep to the memory piece limit still has to be checked.

All of this stays inside the test file. It needs `<algorithm>` and `<map>`, and otherwise uses what `ModelPlans.h` already declares. No existing check becomes weaker: the totals for type 13 remain, and the address checks sit beside them. The description at the top of the file also gains a mention of the simulated logger, and its statement that the tests share no state stays true, because each send builds its own logger.

@@ -4,12 +4,16 @@
  * section bit. Hand-typed tables are compared step by step with the plan that PlanForLoggerType
  * returns for a numeric logger type. Further tests work from the plan itself: they collect the
  * bytes sent, select steps by mask, find the sections in which two images differ, and turn steps
- * into register words and back. The tests change no shared state, so they can run in any order.
+ * into register words and back. The last tests send a configuration to a simulated logger and read
+ * it back, which shows that both halves of a plan agree on where a byte lives. The tests change no
+ * shared state, so they can run in any order.
  */
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -109,6 +113,108 @@
     return sent;
 }
 
+// The blocks that make up one configuration; a block the model does not have is empty.
+struct TBlocks {
+    QByteArray Image;
+    QByteArray Lookup;
+    QByteArray Sampler;
+};
+
+// The member a step moves. A constant step has no block, and StepWords ignores the one it is given.
+QByteArray TBlocks::* BlockOf(TPlanSource source)
+{
+    switch (source) {
+    case TPlanSource::LookupBlock: return &TBlocks::Lookup;
+    case TPlanSource::SamplerBlock: return &TBlocks::Sampler;
+    default: return &TBlocks::Image;
+    }
+}
+
+TBlocks ZeroBlocks(const TImagePlan& plan)
+{
+    return {QByteArray(int(plan.ImageSize), '\0'), QByteArray(int(plan.LookupBlockSize), '\0'),
+            QByteArray(int(plan.SamplerBlockSize), '\0')};
+}
+
+// Blocks filled with a pattern that changes from byte to byte and from piece to piece. Flip 0 and
+// flip 0xFF give two configurations that differ in every byte.
+TBlocks PatternBlocks(const TImagePlan& plan, quint32 flip)
+{
+    TBlocks blocks = ZeroBlocks(plan);
+    quint32 n = 0;
+    for (QByteArray* block : {&blocks.Image, &blocks.Lookup, &blocks.Sampler}) {
+        for (char& c : *block) {
+            c = char(((n * 7 + n / 251) ^ flip) & 0xFF);
+            ++n;
+        }
+    }
+    return blocks;
+}
+
+// A logger with a sampler. Registers and memory are separate, as the same number can address both.
+struct TFakeLogger {
+    std::map<quint32, quint16> Registers;
+    std::map<quint32, char> Memory;
+
+    void Put(const TPlanStep& s, const TBlocks& blocks)
+    {
+        const QByteArray& block = blocks.*BlockOf(s.Source);
+        if (s.Space == TPlanSpace::Registers) {
+            const QList<quint16> words = StepWords(s, block);
+            EXPECT_EQ(quint32(words.size()), s.Words());
+            for (qsizetype i = 0; i < words.size(); ++i)
+                Registers[s.Address + quint32(i)] = words[i];
+        } else {
+            ASSERT_LE(s.First + s.Length, quint32(block.size()));
+            for (quint32 i = 0; i < s.Length; ++i)
+                Memory[s.Address + i] = block[int(s.First + i)];
+        }
+    }
+
+    void Get(const TPlanStep& s, TBlocks& blocks) const
+    {
+        QByteArray& block = blocks.*BlockOf(s.Source);
+        if (s.Space == TPlanSpace::Registers) {
+            QList<quint16> words;
+            for (quint32 i = 0; i < s.Words(); ++i)
+                words.append(Registers.at(s.Address + i));
+            EXPECT_TRUE(StoreStepWords(block, s, words));
+        } else {
+            ASSERT_LE(s.First + s.Length, quint32(block.size()));
+            for (quint32 i = 0; i < s.Length; ++i)
+                block[int(s.First + i)] = Memory.at(s.Address + i);
+        }
+    }
+};
+
+// What a read brings back after the steps chosen by mask went to a logger that held other blocks.
+// The held blocks are stored at the addresses of the read steps, so every address read has a value.
+TBlocks ReadAfterSend(const TImagePlan& plan, const TBlocks& held, const TBlocks& sent, quint32 mask)
+{
+    TFakeLogger logger;
+    for (const TPlanStep& s : plan.Read)
+        logger.Put(s, held);
+    for (const TPlanStep& s : plan.Write) {
+        if (StepSelected(s, mask, plan.UsesMask))
+            logger.Put(s, sent);
+    }
+    TBlocks back = ZeroBlocks(plan);
+    for (const TPlanStep& s : plan.Read)
+        logger.Get(s, back);
+    return back;
+}
+
+// Index of the first byte that differs, or -1 for equal arrays, so that a failure names the byte.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 TEST(ModelPlansTest, FixedModelsMatchTheirWriteAndReadTables)
@@ -292,12 +398,18 @@
         // Tested before the space, so that the sampler's bytes do not count towards the image
         // totals. Those totals are 7400 + 4000 = 11400, which puts the last byte of table 2 at
         // 11399.
-        if (s.Source == TPlanSource::SamplerBlock)
+        // Each address must be the one the writer uses for the same byte.
+        if (s.Source == TPlanSource::SamplerBlock) {
             ++samplerReads;
-        else if (s.Space == TPlanSpace::Registers)
+            EXPECT_EQ(s.Address, 9900u);
+            EXPECT_EQ(s.Words(), 70u);
+        } else if (s.Space == TPlanSpace::Registers) {
             registerBytes += s.Length;
-        else
+            EXPECT_EQ(s.Address, plan->BaseRegister + s.First / 2);
+        } else {
             memoryBytes += s.Length;
+            EXPECT_EQ(s.Address, 0x7000u + s.First - 7400u);
+        }
     }
     EXPECT_EQ(registerBytes, 7400u);
     EXPECT_EQ(memoryBytes, 4000u);
@@ -332,6 +444,17 @@
     EXPECT_EQ(pieces.back()->Length, 160u);
     EXPECT_EQ(pieces.back()->NoteArg, 2400);
     EXPECT_EQ(pieces.back()->NoteTotal, 2560);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->Space, TPlanSpace::Memory);
+        EXPECT_EQ(pieces[i]->First, 200u * quint32(i));
+        EXPECT_EQ(pieces[i]->Address, 0x7400u + 200u * quint32(i));
+    }
+    // A read of the lookup block looks for each byte where the writer puts it.
+    for (const TPlanStep& s : plan->Read) {
+        if (s.Source == TPlanSource::LookupBlock)
+            EXPECT_EQ(s.Address, 0x7400u + s.First);
+    }
 }
 
 TEST(ModelPlansTest, OnlyRegisterImageModelsHavePlans)
@@ -347,6 +470,10 @@
                 EXPECT_LE(s.Words(), kMaxWriteWords);
             else
                 EXPECT_LE(s.Length, kMaxMemoryPiece);
+        }
+        for (const TPlanStep& s : plan->Read) {
+            if (s.Space == TPlanSpace::Registers)
+                EXPECT_LE(s.Words(), kMaxReadWords);
         }
     }
     for (const qint32 type : {-1, 0, 6, 7, 9, 16, 17, 18, 19, 20})
@@ -485,4 +612,64 @@
     EXPECT_EQ(copy, before);
 }
 
+TEST(ModelPlansTest, AFullSendReadsBackAsSentAndKeepsTheLoggersOwnBytes)
+{
+    for (const TImagePlan& plan : AllImagePlans()) {
+        SCOPED_TRACE(plan.ModelName);
+        const TBlocks held = PatternBlocks(plan, 0);
+        const TBlocks sent = PatternBlocks(plan, 0xFF);
+        const TBlocks back = ReadAfterSend(plan, held, sent, 0xFFFFFFFF);
+
+        // Bytes that no read brings stay zero, and those that no send carries are still the held ones.
+        TBlocks expected = ZeroBlocks(plan);
+        for (const TPlanStep& s : plan.Read) {
+            const auto block = BlockOf(s.Source);
+            (expected.*block).replace(int(s.First), int(s.Length), (sent.*block).mid(int(s.First), int(s.Length)));
+        }
+        for (const auto& [first, length] : ImageBytesNeverWritten(plan))
+            expected.Image.replace(int(first), int(length), held.Image.mid(int(first), int(length)));
+        EXPECT_EQ(FirstDifference(back.Image, expected.Image), -1);
+        EXPECT_EQ(FirstDifference(back.Lookup, expected.Lookup), -1);
+        EXPECT_EQ(FirstDifference(back.Sampler, expected.Sampler), -1);
+    }
+}
+
+// Changes the first and last byte of each image step in turn and sends only what the mask selects.
+TEST(ModelPlansTest, SendingOnlyTheChangedSectionBringsTheLoggerUpToDate)
+{
+    for (const qint32 type : {12, 13, 14}) {
+        SCOPED_TRACE(type);
+        const TImagePlan* plan = PlanForLoggerType(type);
+        ASSERT_NE(plan, nullptr);
+        const TBlocks held = PatternBlocks(*plan, 0);
+        for (const TPlanStep& s : plan->Write) {
+            if (s.Source != TPlanSource::Image)
+                continue;
+            SCOPED_TRACE(s.First);
+            TBlocks edited = held;
+            for (const quint32 at : {s.First, s.First + s.Length - 1})
+                edited.Image[int(at)] = char(~held.Image[int(at)]);
+            const quint32 mask = ChangedSectionMask(*plan, held.Image, edited.Image);
+            EXPECT_EQ(mask, s.MaskBit);
+            const TBlocks back = ReadAfterSend(*plan, held, edited, mask);
+            EXPECT_EQ(FirstDifference(back.Image, edited.Image), -1);
+        }
+    }
+}
+
+TEST(ModelPlansTest, AChangedSamplerBlockIsSentAloneAndReadsBack)
+{
+    const TImagePlan* plan = PlanForLoggerType(13);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->SamplerBlockSize, 140u);
+    const TBlocks held = PatternBlocks(*plan, 0);
+    TBlocks edited = held;
+    edited.Sampler[139] = char(~held.Sampler[139]);
+    const quint32 mask = ChangedSectionMask(*plan, held.Image, edited.Image, held.Sampler, edited.Sampler);
+    EXPECT_EQ(mask, 1u << 21);
+    const TBlocks back = ReadAfterSend(*plan, held, edited, mask);
+    EXPECT_EQ(FirstDifference(back.Sampler, edited.Sampler), -1);
+    EXPECT_EQ(FirstDifference(back.Image, held.Image), -1);
+}
+
 } // namespace model_plans_test
